Screen readers get only a cell's text from the row tree model, so a number, integer or progress cell whose text is empty is announced as blank. Such cells should offer their value as accessible text, progress as a whole percentage, while what is displayed stays the same.

For `Qt::DisplayRole`, `data()` returns `Cells[column].Text` and nothing else from the cell. That is enough for text cells, but a `VTColumn` also carries `Value`, `IntValue` and a `CellKind`, and a cell can hold a figure while its `Text` is empty. A progress cell with `Value` 0.75 and no text therefore gives an empty string. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so a screen reader user hears nothing for that cell.

I want to answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Putting the value into the display text would be shorter, but keyboard search reads that role too, and the cell painting probably relies on an empty text staying empty. A separate role reaches only those who ask for it. A non-empty `Text` still wins, because it is the wording the list chose for the cell. For number and integer cells I can use `ValueText()`, which already gives the plain number with the current decimal separator. It returns an empty string for progress cells, so those need their own formatting: `Value` is a fraction where 1.0 means 100 %, so I multiply it by 100 and print it without decimals.

With this, the progress cell at 0.75 gives "75%" as accessible text, and one at 1.2 gives "120%", so an overflow is still heard. An integer cell with `IntValue` 12 and no text gives the plain text of 12, while its display text stays empty. A cell with the text "Rent" gives "Rent" for both roles. An empty text cell gives an empty string, and Qt's fallback then finds the same empty display text. A row may have fewer cells than the tree has columns, so the new role needs the same bounds check as the display role and returns an invalid `QVariant` past the last cell.

A test should pin down the progress percentage, a number or integer cell without text, the precedence of a non-empty `Text`, and a column beyond the row's cells. It should also check that `Qt::DisplayRole` still returns the empty text for the progress cell. Whether every list really leaves the text of its figure cells empty still has to be checked, but where a text is set the result is simply that text.

@@ -10,6 +10,21 @@
 
 namespace platform {
 
+namespace {
+
+// What a screen reader says for a cell: its text, or the value of a cell that has no text.
+QString SpokenText(const VTColumn& cell)
+{
+    if (!cell.Text.isEmpty())
+        return cell.Text;
+    // ValueText is empty for progress cells; their value is a fraction, so 0.75 is read as 75%.
+    if (cell.CellKind == TCellKind::Progress)
+        return QString::number(cell.Value * 100, 'f', 0) + QLatin1Char('%');
+    return cell.ValueText();
+}
+
+} // namespace
+
 TRowTreeModel::TRowTreeModel(TRowTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
     tree_.SetListener(this);
@@ -96,6 +111,11 @@
         // A row may have fewer cells than the tree has columns.
         if (column < node->Row.Cells.size())
             return node->Row.Cells[column].Text;
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // Kept apart from the display text, which stays empty for a cell without one.
+        if (column < node->Row.Cells.size())
+            return SpokenText(node->Row.Cells[column]);
         return QVariant();
     case Qt::TextAlignmentRole:
         if (column < tree_.Columns().size() && tree_.Columns()[column].RightAligned)
